The tests for Rectangle outlines, FrameRect, LineTo and the BitBlt raster operations draw on memory DCs alone. A window DC shifts its origin and cuts drawing to several visible pieces, so a mistake there in any of these calls would go unnoticed. The same drawings should also be checked on a window DC with part of the window hidden: visible pixels match the memory result, the rest of the surface stays untouched, and the reported drawn bounds cover what changed. Copies from a source with distinct pixels should be covered too. Existing checks must stay.

The outline test selects a pen and a brush into `c.dc`, calls `Rectangle(c.dc, 1, 1, 7, 6)` and then compares the 64 pixels with an expected colour. The raster operation test does the same with `dst.dc`, the frame test with one `FrameRect` call, and the line test with `LineTo`. Each of them is thorough about shape and colour, but each sees a single kind of target, where logical and stored coordinates coincide and nothing inside the bitmap is hidden.

A window DC is a different target. The graphics header describes it as a painter over a surface, with logical (0, 0) at an origin and with every written pixel clipped to a set of disjoint rectangles. That adds two things that can go wrong in each drawing call: the shift by the origin, and the way a shape is split over the visible pieces. The present lines of these four tests exercise neither, so a `Rectangle` that ignored the clip on a window DC would still pass the outline test.

The third duty of a window DC is to report what was drawn. `TakeDrawnBounds` returns the union of everything drawn since the last call, and the window manager presents that area. If a drawing call writes pixels without recording them, the surface is right but the screen stays stale. This is worth checking per drawing call, because each call probably reaches the surface by its own route.

I want the existing tests to carry the extra check, not a second copy of each one. Each test already has the exact picture on a memory DC, verified pixel by pixel. If the same call also runs on a window DC that starts with the same pixels, the memory picture serves as the expected result wherever the window is visible. No expected colour has to be written twice, and the existing expectations remain the anchor that keeps the comparison honest.

So I add a helper struct, `ClippedWindow`, built from a `Canvas`. It makes a surface five columns and four rows larger than the canvas, fills it with grey 0x808080, copies the canvas pixels in at (3, 2) and keeps a snapshot. Its `ExpectMatches` walks the entire surface, margin included. A visible pixel must equal the canvas pixel at the same logical position, and any other pixel must equal the snapshot.

The clip consists of two pieces. Columns 0 and 1 are visible in full, column 2 is hidden, and the columns from 3 on are visible except for row 0. I choose this shape because it fits every canvas involved, the smallest being 5 by 5, and because the pieces differ in their top edge as well as their left one. Code that handled just the bounding box of the clip would paint column 2 and fail at once.

Take the outline case on the 8 by 8 canvas. Today only `c.dc` is drawn on, and the pixel at (1, 1) is expected to be blue. With the window beside it, logical (1, 1) lands at surface (4, 3) and must be blue, while logical (2, 1) lands at (5, 3), is hidden, and must stay white even though the canvas shows blue there. Logical (3, 1) at surface (6, 3) is visible again and must be blue. A missing origin shift or a missing clip therefore produces failures with coordinates.

For the drawn bounds I ask that every surface pixel whose colour changed lies inside the returned rectangle. I considered demanding the exact union, but for lines and frames that would fix a tightness which the header's wording leaves slightly open for wholly hidden shapes. Reporting too much merely presents a few extra pixels, whereas reporting too little loses output. The one-sided check catches the harmful direction and needs no second table of expected rectangles.

The raster operation test has a weakness of its own for this purpose: its source is one uniform colour, `s`. A clipped copy can start the second visible piece from the wrong source column, and with a uniform source nobody could tell. Running the nine codes on the window DC still matters, since codes such as `DSTINVERT` read the destination through the same shift. At logical (1, 1) the colour 0x55F00F must become 0xAA0FF0 on the window too, and at the hidden (2, 2) it must stay 0x55F00F.

Alignment gets its own test, `ClippedCopyKeepsSourcePixelsAligned`, with a 6 by 5 source whose pixel at (x, y) is `RGB(10 * x, 10 * y, 200)`. With destination (0, 0) and source offset (2, 1), logical (3, 1) reads source (5, 2), which is `RGB(50, 20, 200)`, stored on the surface as 0x3214C8. A copy that restarted the second piece at the source offset would put other source pixels there and fail. Another case starts the copy at (-1, -2), so that cutting at the left and top edges has to move the source as well.

In that test the expected colour comes from `src.At` at the matching source position. Where the position falls outside the source, `GetPixel` gives `CLR_INVALID`, and the destination must keep its white. I check the memory canvas against this rule first in every case, so the window is compared with a picture that has itself been verified, and the two targets cannot agree on the same wrong answer unnoticed.

The line cases interact nicely with the clip. The horizontal line from (0, 1) to (4, 1) must show at columns 0, 1 and 3 and leave column 2 alone. The vertical line from (2, 4) to (2, 0) falls entirely in the hidden column, so the surface must not change at all, yet `LineTo` is still expected to succeed and leave the current position at (2, 0). I run the position check on both DCs for that reason. The zero-length line lights nothing on either.

Selections need some care, because each DC has its own previous pen and brush. I draw in a short loop over the two DCs and restore the old objects inside it, so the pen and brush are no longer selected anywhere when `DeleteObject` runs. The window DC is deleted by the destructor of `ClippedWindow`, while its surface still exists. Copying the struct is disabled, since the DC holds a pointer to the member `surface`.

I leave `DrawFocusRect` out of the window comparison. It may choose its dots by logical or by surface position, and nothing I rely on here settles which, so comparing with the canvas could reject correct behaviour. The existing assertions keep their expected values, and `ASSERT_TRUE` still guards each call, now for both targets. In the raster test I add a `SCOPED_TRACE` with the code, because a failure reported from inside the helper would otherwise not say which operation it belongs to.

@@ -55,6 +55,50 @@
 constexpr COLORREF kRed = RGB(255, 0, 0);
 constexpr COLORREF kBlue = RGB(0, 0, 255);
 
+// A window DC that starts with the pixels of a Canvas, for making the same drawing on both. The
+// window sits at (3, 2) on a larger surface, and two pieces of it are visible: columns 0 and 1 in
+// full, and the columns from 3 on without row 0.
+struct ClippedWindow {
+    static constexpr int kLeft = 3, kTop = 2;
+    platform::gdi::Surface surface;
+    std::vector<std::uint32_t> before;
+    HDC dc = nullptr;
+    // Copies the canvas as it is now. The grey around the window shows paint that strays out.
+    explicit ClippedWindow(const Canvas& c) {
+        surface.Resize(c.w + 5, c.h + 4);
+        surface.pixels.assign(surface.pixels.size(), 0x808080u);
+        for (int y = 0; y < c.h; ++y)
+            for (int x = 0; x < c.w; ++x)
+                surface.pixels[(y + kTop) * surface.width + x + kLeft] = platform::gdi::ToPixel(c.At(x, y));
+        before = surface.pixels;
+        dc = platform::gdi::CreateWindowDC(&surface, nullptr, POINT{kLeft, kTop},
+                                           {RECT{kLeft, kTop, kLeft + 2, kTop + c.h},
+                                            RECT{kLeft + 3, kTop + 1, kLeft + c.w, kTop + c.h}});
+    }
+    ~ClippedWindow() { DeleteDC(dc); }
+    ClippedWindow(const ClippedWindow&) = delete;
+    ClippedWindow& operator=(const ClippedWindow&) = delete;
+    // Visible pixels equal the canvas, all others are as they were, and the drawn bounds cover
+    // every pixel that changed. Taking the bounds resets them.
+    void ExpectMatches(const Canvas& c) {
+        const RECT drawn = platform::gdi::TakeDrawnBounds(dc);
+        for (int sy = 0; sy < surface.height; ++sy)
+            for (int sx = 0; sx < surface.width; ++sx) {
+                const int x = sx - kLeft, y = sy - kTop;
+                const bool inside = x >= 0 && x < c.w && y >= 0 && y < c.h;
+                const bool visible = inside && (x < 2 || (x >= 3 && y >= 1));
+                const int i = sy * surface.width + sx;
+                const COLORREF was = platform::gdi::ToColorRef(before[i]);
+                const COLORREF now = platform::gdi::ToColorRef(surface.pixels[i]);
+                EXPECT_EQ(now, visible ? c.At(x, y) : was) << "window " << x << "," << y;
+                if (now != was) {
+                    EXPECT_TRUE(sx >= drawn.left && sx < drawn.right && sy >= drawn.top && sy < drawn.bottom)
+                        << "not in the drawn bounds: window " << x << "," << y;
+                }
+            }
+    }
+};
+
 // With a null pen only the interior is filled, one pixel short of the bounding box on each axis.
 // Rectangle(1, 2, 6, 7) covers x 1..4 and y 2..5, a 4 x 4 block, not the 5 x 5 box.
 TEST(GdibDraw, RectangleWithNullPenFillsWithoutLastColumnAndRow) {
@@ -86,9 +130,14 @@
         Canvas c(8, 8);
         HPEN pen = CreatePen(PS_SOLID, 1, kBlue);
         HBRUSH brush = CreateSolidBrush(kRed);
-        HGDIOBJ oldPen = SelectObject(c.dc, pen);
-        HGDIOBJ oldBrush = SelectObject(c.dc, k.nullBrush ? GetStockObject(NULL_BRUSH) : brush);
-        ASSERT_TRUE(Rectangle(c.dc, 1, 1, 7, 6));
+        ClippedWindow win(c);
+        for (HDC dc : {c.dc, win.dc}) {
+            HGDIOBJ oldPen = SelectObject(dc, pen);
+            HGDIOBJ oldBrush = SelectObject(dc, k.nullBrush ? GetStockObject(NULL_BRUSH) : brush);
+            ASSERT_TRUE(Rectangle(dc, 1, 1, 7, 6));
+            SelectObject(dc, oldPen);
+            SelectObject(dc, oldBrush);
+        }
         for (int y = 0; y < 8; ++y)
             for (int x = 0; x < 8; ++x) {
                 const bool box = x >= 1 && x <= 6 && y >= 1 && y <= 5;
@@ -96,8 +145,7 @@
                 const COLORREF want = edge ? kBlue : (box && !k.nullBrush ? kRed : kWhite);
                 EXPECT_EQ(c.At(x, y), want) << x << "," << y << " nullBrush " << k.nullBrush;
             }
-        SelectObject(c.dc, oldPen);
-        SelectObject(c.dc, oldBrush);
+        win.ExpectMatches(c);
         DeleteObject(pen);
         DeleteObject(brush);
     }
@@ -156,14 +204,19 @@
     HBRUSH brush = CreateSolidBrush(pat);
     for (const Case& k : cases) {
         Canvas dst(5, 5, d);
-        HGDIOBJ oldBrush = SelectObject(dst.dc, brush);
-        ASSERT_TRUE(BitBlt(dst.dc, 1, 1, 3, 3, src.dc, 0, 0, k.rop)) << std::hex << k.rop;
+        ClippedWindow win(dst);
+        for (HDC dc : {dst.dc, win.dc}) {
+            HGDIOBJ oldBrush = SelectObject(dc, brush);
+            ASSERT_TRUE(BitBlt(dc, 1, 1, 3, 3, src.dc, 0, 0, k.rop)) << std::hex << k.rop;
+            SelectObject(dc, oldBrush);
+        }
         for (int y = 0; y < 5; ++y)
             for (int x = 0; x < 5; ++x) {
                 const bool in = x >= 1 && x <= 3 && y >= 1 && y <= 3;
                 EXPECT_EQ(dst.At(x, y), in ? k.want : d) << std::hex << k.rop << " at " << x << "," << y;
             }
-        SelectObject(dst.dc, oldBrush);
+        SCOPED_TRACE(testing::Message() << "rop " << std::hex << k.rop);
+        win.ExpectMatches(dst);
     }
     DeleteObject(brush);
     Canvas dst(2, 2);
@@ -266,15 +319,43 @@
 
     HBRUSH brush = CreateSolidBrush(kRed);
     const RECT f{1, 1, 5, 4};
+    ClippedWindow win(c);
     // FrameRect draws a one-pixel border inside the rectangle, with right and bottom exclusive.
     // {1, 1, 5, 4} puts edges at x 1 and 4 and at y 1 and 3.
     ASSERT_TRUE(FrameRect(c.dc, &f, brush));
+    ASSERT_TRUE(FrameRect(win.dc, &f, brush));
+    win.ExpectMatches(c);
     for (int y = 0; y < 5; ++y)
         for (int x = 0; x < 6; ++x) {
             const bool edge = x >= 1 && x <= 4 && y >= 1 && y <= 3 && (x == 1 || x == 4 || y == 1 || y == 3);
             EXPECT_EQ(c.At(x, y), edge ? kRed : RGB(12, 34, 56)) << x << "," << y;
         }
     DeleteObject(brush);
+}
+
+// Every source pixel has its own colour, so a clipped copy that starts a visible piece from the
+// wrong source column or row shows up as shifted pixels.
+TEST(GdibDraw, ClippedCopyKeepsSourcePixelsAligned) {
+    Canvas src(6, 5);
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 6; ++x)
+            SetPixel(src.dc, x, y, RGB(10 * x, 10 * y, 200));
+    const struct {
+        int x, y, srcX, srcY;
+    } cases[] = {{1, 1, 0, 0}, {-1, -2, 0, 0}, {0, 0, 2, 1}};
+    for (const auto& k : cases) {
+        Canvas dst(6, 5);
+        ClippedWindow win(dst);
+        for (HDC dc : {dst.dc, win.dc})
+            ASSERT_TRUE(BitBlt(dc, k.x, k.y, 6, 5, src.dc, k.srcX, k.srcY, SRCCOPY));
+        for (int y = 0; y < 5; ++y)
+            for (int x = 0; x < 6; ++x) {
+                // CLR_INVALID marks a place outside the source, where nothing is copied.
+                const COLORREF from = src.At(x - k.x + k.srcX, y - k.y + k.srcY);
+                EXPECT_EQ(dst.At(x, y), from == CLR_INVALID ? kWhite : from) << x << "," << y;
+            }
+        win.ExpectMatches(dst);
+    }
 }
 
 TEST(GdibDraw, WindowDcClipsToItsRectanglesAndReportsDrawnBounds) {
@@ -397,15 +478,19 @@
     for (const Case& k : cases) {
         Canvas c(5, 5);
         HPEN pen = CreatePen(PS_SOLID, 1, kRed);
-        HGDIOBJ old = SelectObject(c.dc, pen);
-        MoveToEx(c.dc, k.from.x, k.from.y, nullptr);
-        ASSERT_TRUE(LineTo(c.dc, k.to.x, k.to.y));
-        POINT now{};
-        // MoveToEx returns the previous position, which shows that LineTo left the current
-        // position at the end point.
-        MoveToEx(c.dc, 0, 0, &now);
-        EXPECT_EQ(now.x, k.to.x);
-        EXPECT_EQ(now.y, k.to.y);
+        ClippedWindow win(c);
+        for (HDC dc : {c.dc, win.dc}) {
+            HGDIOBJ old = SelectObject(dc, pen);
+            MoveToEx(dc, k.from.x, k.from.y, nullptr);
+            ASSERT_TRUE(LineTo(dc, k.to.x, k.to.y));
+            POINT now{};
+            // MoveToEx returns the previous position, which shows that LineTo left the current
+            // position at the end point, even where the line is hidden.
+            MoveToEx(dc, 0, 0, &now);
+            EXPECT_EQ(now.x, k.to.x);
+            EXPECT_EQ(now.y, k.to.y);
+            SelectObject(dc, old);
+        }
         for (int y = 0; y < 5; ++y)
             for (int x = 0; x < 5; ++x) {
                 bool lit = false;
@@ -413,7 +498,7 @@
                     lit = lit || (p.x == x && p.y == y);
                 EXPECT_EQ(c.At(x, y), lit ? kRed : kWhite) << x << "," << y;
             }
-        SelectObject(c.dc, old);
+        win.ExpectMatches(c);
         DeleteObject(pen);
     }
 }
